When the target of `AtomicFile::write` is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps the old contents. An operator who links ORVA.ini into a shared folder loses that link on the first save.

A write should keep the link and replace the file at its end, or create that file if it does not exist yet. Links that loop, or that end at anything but a regular file, should make the write fail and stay untouched. Failure messages for a linked target should also name where the link leads. Targets that are not links behave as today.

`AtomicFile::write` derives everything from `target` as the caller spelled it. The folder is `target.parent_path()`, the temporary's name comes from `target.filename()`, and the final `::rename` goes onto `target.c_str()`. `rename` does not follow a symbolic link in its last component. If `target` is a link, the link itself is therefore replaced by the new regular file.

The function is also inconsistent with itself here. `::stat` does follow links, so the mode is copied from the file behind the link, and that mode then goes onto a new file that takes the link's place. The write succeeds, so the operator gets no hint that the two locations have parted. The header says this class exists for files the operator cares about, such as setup data and ORVA.ini, and those are files people plausibly keep in a shared folder and link to.

Take `/home/op/ORVA.ini` as a link to `/srv/conf/ORVA.ini`, whose mode is 0640. Under the present lines the pattern is `/home/op/.ORVA.ini.tmp.XXXXXX`, the mode becomes 0640, and the rename turns `/home/op/ORVA.ini` into a regular file. `/srv/conf/ORVA.ini` still holds the old text. With the links followed first, the pattern is `/srv/conf/.ORVA.ini.tmp.XXXXXX`, the rename lands on `/srv/conf/ORVA.ini`, and the link in `/home/op` is untouched.

The temporary has to move along with the rename. The existing comment explains that it sits in the target's folder so that the rename stays on one file system. A link may well cross file systems, so changing only the last argument of `::rename` would fail with EXDEV in exactly those setups. Folder, file name, `stat` and `rename` must all work from the same resolved path, and `syncFolder` then receives the right folder because it is passed `folder`.

Opening the linked file and writing into it directly would also keep the link, but it would give up the one-step replacement that this function is for. `std::filesystem::canonical` is tempting, but it requires the final file to exist, so a link to a file that has not been created yet would fail. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want a target that is not a link to keep its spelling in paths and messages.

So I follow only the last component, one link at a time, with `std::filesystem::read_symlink`. Links among the parent folders are already handled by the kernel when the path is used. A relative link is interpreted from the folder that holds it, which is `parent_path() / next`. The `/` operator discards its left side when the right side is absolute, so one expression serves both kinds. I do not normalise `..` textually, because that can give a wrong answer when a parent folder is itself a link.

`read_symlink` reports EINVAL for something that is not a link and ENOENT when nothing is there. Both mean that the chain has ended and the write can go on. For a dangling link this creates the missing file where the link points, with the default 0644 since `stat` fails. Any other error goes back to the caller, because continuing without knowing whether the path is a link could replace one by accident. On an ordinary path, errors such as EACCES or ENOTDIR should match what `mkstemp` would have given for the same folder.

A loop needs a bound. I allow 40 links, which is the limit Linux itself applies, and return ELOOP beyond that. If `a` links to `b` and `b` links back to `a`, today's `stat` fails, the mode stays 0644 and `a` is overwritten by a regular file. With the bound, the write fails before a temporary exists and both links survive.

The end of a chain may also be a folder or a device. Following a link to `/dev/null` without a check would, given enough rights, rename a regular file over the device. After at least one link I therefore accept only a regular file or a missing one, and report EISDIR for a folder and EINVAL for anything else. I restrict this check to linked targets so that a path named directly gets the same treatment as before.

Callers will notice one more consequence. The folder that must be writable is now the one at the end of the link. A link into a read-only folder makes the write fail, where today it succeeds by destroying the link. A message naming only `/home/op/ORVA.ini` with "Permission denied" would mislead the operator, so for a linked target the subject becomes `/home/op/ORVA.ini -> /srv/conf/ORVA.ini`. When the resolved path equals `target`, the subject stays exactly `target.string()`.

The signature of `write` does not change, so callers compile as they are. Only `<system_error>` is needed as a new include, for `std::error_code` and `std::errc`. The opening comment should state the rule for links, and the comment about the temporary's folder should speak of the file that is really replaced. The links are resolved once at the start, so a link that someone repoints during the write is honoured only by the next one.

Tests should pin down that after a write through a link, `is_symlink` still holds and the linked file has the new contents and its old mode. They should cover a relative link into a sibling folder, a chain of two links, and a dangling link whose file gets created. For a loop and for a link to a folder, the write must fail, the link must remain, and no temporary may be left behind. One failure should check that the message contains both paths.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a hidden temporary beside it. TempGuard owns the temporary's descriptor
  * and name, so any early return closes and unlinks it; only after write, fsync, close and rename
- * succeed is it released and the folder synced.
+ * succeed is it released and the folder synced. A target that is a symbolic link stays a link: the
+ * file at the end of it is the one replaced, and the temporary sits beside that file.
  */
 #include "core/atomic_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace orva::core {
 namespace {
@@ -53,6 +55,47 @@
   return true;
 }
 
+// Longest chain of symbolic links followed, the same limit Linux applies; a loop ends here too.
+constexpr int kMaxLinks = 40;
+
+// The file a write really replaces, or the errno value that says why there is none.
+struct Destination {
+  std::filesystem::path path;
+  int err = 0;
+};
+
+// A link may lead to a regular file or to nothing yet; a folder or device behind it is refused.
+int checkLinkedFile(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Follows the target's last component through its links. A target that is not a link comes back
+// exactly as it was given.
+Destination followLinks(const std::filesystem::path& target) {
+  Destination dest;
+  dest.path = target;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(dest.path, ec);
+    if (!ec) {
+      // A relative link counts from the folder that holds it; an absolute one replaces the path.
+      dest.path = dest.path.parent_path() / next;
+      continue;
+    }
+    // "Not a link" and "nothing there yet" both end the chain; any other error is a failure.
+    if (ec != std::errc::invalid_argument && ec != std::errc::no_such_file_or_directory) {
+      dest.err = ec.value();
+    } else if (hops > 0) {
+      dest.err = checkLinkedFile(dest.path);
+    }
+    return dest;
+  }
+  dest.err = ELOOP;
+  return dest;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   // Syncing the folder makes the rename itself durable, not just the file's contents.
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,11 +107,17 @@
 }  // namespace
 
 Status AtomicFile::write(const std::filesystem::path& target, std::string_view contents) {
-  const std::string shown = target.string();
-  std::filesystem::path folder = target.parent_path();
-  // The temporary sits in the target's folder so the rename stays on one file system and replaces
-  // the target in one step.
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
+  // rename would replace a link itself, so links are followed before any path is derived.
+  const Destination dest = followLinks(target);
+  std::string shown = target.string();
+  // The file behind a link may fail for reasons of its own folder, so messages name both.
+  if (dest.path != target) shown += " -> " + dest.path.string();
+  if (dest.err != 0) return systemError("write", shown, dest.err);
+
+  std::filesystem::path folder = dest.path.parent_path();
+  // The temporary sits in the folder of the file being replaced, so the rename stays on one file
+  // system and replaces that file in one step.
+  std::string pattern = (folder / ("." + dest.path.filename().string() + ".tmp.XXXXXX")).string();
 
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return systemError("write", shown, errno);
@@ -79,14 +128,14 @@
   mode_t mode = 0644;
   // mkstemp creates the file as 0600; an existing target's bits are copied, and a new file gets
   // 0644.
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(dest.path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   ::fchmod(fd, mode);
 
   if (!writeAll(fd, contents) || ::fsync(fd) != 0) return systemError("write", shown, errno);
   // closeFd sets the descriptor to -1, so a failed close is not repeated by the guard, which still
   // unlinks the temporary.
   if (guard.closeFd() != 0) return systemError("write", shown, errno);
-  if (::rename(pattern.c_str(), target.c_str()) != 0) return systemError("write", shown, errno);
+  if (::rename(pattern.c_str(), dest.path.c_str()) != 0) return systemError("write", shown, errno);
   // After the rename the temporary name is gone; keep stops the guard's unlink.
   guard.keep();
   syncFolder(folder);
